When the device's wall clock is set back while a clock probe is under way, the probe can be read back at an earlier device time than it was sent. The resulting negative delay enters the samples and skews the server time from then on. Such a probe should still be accepted and resynchronise the server time, but leave the delay samples as they were, even when none are held yet.

AddProbe takes the difference between localNowMilliseconds and the probe's localSeconds, halves it and treats the result as a one-way delay. Both times come from the device's wall clock, which the user or a time service can set back between the write and the read. The difference can then be negative. The only check on a later sample is whether it is greater than kMaxHalfRoundTripMs, and a negative value passes that. The first sample is not checked at all and is entered twice. A negative delay is meaningless, yet it stays in _serverMS and pulls down the mean for every later probe.

Suppose a probe is sent at 100 s, the clock goes back 30 s, and the probe is read at 70400 ms. The round trip is -29600 ms and the sample is -14800. With 200 and 200 already held, the mean becomes -4800, so the server date lands 4.8 s before the server's own write time. With my change the samples stay at 200 and 200, and the server date is the write time plus 200 ms. If the same probe comes first, today it stores -14800 twice and puts the date 14.8 s before the write time. With my change the list stays empty and the date is the write time itself.

The obvious alternative is to return Outcome::Rejected, as for a slow probe, but that would be worse here. Readers advance the estimate from the device time of the last sync. After the clock goes back 30 s, an estimate kept from before would run 30 s behind until another probe succeeds. The server's write time in this probe is still valid, and localNowMilliseconds is already on the corrected clock, so together they give the new offset that is needed. Only the delay is unusable, and the mean of the samples already held is the best substitute. I therefore skip only the sample handling and let the existing _estimate assignment run. Clamping the sample to zero would also avoid negative values, but it would record a delay that nobody measured.

The test for this case compares the two times strictly. A probe read at exactly 100000 ms after being sent at 100 s has a delay of 0 and is entered as it is today. A clock set back by less than the elapsed time still gives a non-negative difference, which cannot be told apart from a fast probe, so it remains a normal sample. When the first probe is affected, the next probe with a usable difference counts as the first sample and is entered twice.

The outcome stays Accepted, which FireBaseCore compares against. One new state follows: an accepted probe can leave ServerDelaySamples empty, so any code that reads its last element should be checked. Tests should pin the outcome, Samples and Now for a set-back probe, both with samples held and as the first probe, plus the case where the two times are equal.

@@ -13,6 +13,13 @@
 // passes.
 constexpr double kMaxHalfRoundTripMs = 1000.0;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Both ends of a probe are stamped by the device's wall clock, so a probe read back before it was
+// sent shows that this clock was set back on the way. Sent at 100 s and read back at 70400 ms is
+// such a probe; read back at exactly 100000 ms is not.
+bool WasClockSetBack(const ServerClock::Probe& probe, std::int64_t localNowMilliseconds) {
+    return localNowMilliseconds < probe.localSeconds * 1000;
+}
 
 // Whole milliseconds plus a fraction, without passing the large part
 // through a double.
@@ -36,15 +43,20 @@
     const double roundTripMs = static_cast<double>(localNowMilliseconds - probe.localSeconds * 1000);
     const double sample = roundTripMs / 2.0;
     std::lock_guard lock(_mutex);
-    if (_serverMS.empty()) {
-        // With a first sample of 200 entered twice, a later 500 moves the mean to 300 instead of
-        // 350.
-        _serverMS.push_back(sample);
-        _serverMS.push_back(sample);
-    } else if (sample > kMaxHalfRoundTripMs) {
-        return Outcome::Rejected;
-    } else {
-        _serverMS.push_back(sample);
+    // A probe during which the device clock was set back holds no usable delay, but its server time
+    // is good and the estimate needs it: the old offset was taken before the clock changed. The
+    // mean of the samples already held stands in for the delay (0 while there are none).
+    if (!WasClockSetBack(probe, localNowMilliseconds)) {
+        if (_serverMS.empty()) {
+            // With a first sample of 200 entered twice, a later 500 moves the mean to 300 instead
+            // of 350.
+            _serverMS.push_back(sample);
+            _serverMS.push_back(sample);
+        } else if (sample > kMaxHalfRoundTripMs) {
+            return Outcome::Rejected;
+        } else {
+            _serverMS.push_back(sample);
+        }
     }
     // Runs under the lock already held; the mutex is not recursive, so MakeEstimate and MeanOf
     // must not lock it.
